When several extrema of one damping lie close together, or one lies close to the band's edge, pointsOutside returns periods that almost coincide: a side of one extremum falls next to another extremum or next to that one's side, or is clamped to an edge right beside its own extremum. Such points ask almost the same thing of the matching twice and give its system nearly equal rows. Please return a side only where it stands clearly apart from the other returned points of its damping. Every extremum outside the tolerance must still be returned, and the order must stay.

Today pointsOutside walks over extremes.extrema and, for each extremum whose |ratio - 1| exceeds the tolerance, pushes three points: one scan step below, the extremum itself, and one scan step above, each clamped to the band. Each extremum is handled alone, so nothing compares its sides with the points that other extrema produce. The only protection against repeats is SolvedPoints::join, which, as the present comment says, drops a repeated period.

That protection works only for the same oscillator. Two periods that differ by a small part of a scan step are different oscillators to join, so both go into the system. Their responses are almost alike, and so are their rows and columns. The comment on SolvedPoints gives the reason for joining a point once: a second, equal row and column is unwanted. A nearly equal row is hardly better, because the solver probably has to split one correction between two wavelets that are almost the same.

Take 400 periods per decade, a tolerance of 0.05, and two minima of one damping with ratio 0.90, one at 1.0 s and the other 2.1 scan steps above it, at about 1.01216 s. The present code returns six periods: about 0.99426, 1.0, 1.00577, 1.00635, 1.01216 and 1.01801. The third and fourth are only a tenth of a step apart. With the new rule the upper side of the first minimum at 1.00577 stays, the lower side of the second at 1.00635 is left out, and five points remain in the same order.

The band's edge shows the same weakness. With band.first at 0.1 s and an extremum outside the tolerance at 0.1001 s, the lower side is clamped to 0.1 s, which is about 0.17 of a step from the extremum. Join would not recognise it as a repeat. The new code returns 0.1001 s and its upper side only. If the extremum lies exactly on 0.1 s, the clamped side repeats it, and that repeat is now left out here instead of being passed on to join.

I measure closeness in log period, because the scan is evenly spaced there, and set the limit at half a scan step, which is 0.00125 decades at 400 per decade. An extremum's own sides are a full step away unless the clamp moves them, so a lone extremum inside the band still yields its three points. When a side is left out because of a point that belongs to another extremum, that point lies between half a step and one and a half steps from the extremum, so the flank of the dip is still held. A larger limit would start to remove sides that do useful work.

The extrema themselves must never be dropped, because they are the periods where the spectrum actually strays. I therefore collect them first, and then test each side against all of them and against the points already chosen. Testing only against the points chosen so far would not be enough: an upper side would be accepted before a later extremum right beside it is reached. Two extrema that lie very close to each other are both kept, and join still drops one of them if their periods are equal. Damping is part of the test, since oscillators of the same period but different damping are separate demands.

An alternative is to make join tolerant of near repeats. However, join also receives points without knowing the band or its scan step, and it cannot tell an extremum from a side, so it could reject the very period that strays. pointsOutside knows both. It does not know which points joined in earlier rounds, so the comparison covers the points of one call, which is where sides and extrema are produced together.

The sides use the same powers of ten and the same clamp as before, and the order stays lower side, extremum, upper side. The matching that continues from these points can take a slightly different path where a side is left out. If the spectrum then strays at such a period, the next search over the band finds an extremum there, and extrema are always returned. The header's description of pointsOutside promises both sides for each extremum, so its wording should be followed up separately.

A test should pin down the two-minima case with its five periods and their order, and the same periods at two different dampings, where all six points remain. It should also cover an extremum exactly on the band's edge and one a small part of a step inside it. A single extremum well inside the band should still give three points, and extrema within the tolerance should give none.

@@ -2,11 +2,12 @@
  * Measures how far a record's spectrum strays from its target across a band of periods, and turns
  * the strays into further points to match. The record is rounded by asWritten first, bandExtremes
  * then searches the ratio one damping at a time, and pointsOutside picks from the extrema it
- * collected.
+ * collected, with a side of each wherever that side stands clear of the other points picked.
  */
 #include "analysis/match_band.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -14,6 +15,30 @@
 #include "analysis/spectrum.h"
 
 namespace analysis {
+
+namespace {
+
+// A side closer than this share of a scan step to another point of its damping is left out: the two
+// oscillators respond almost alike, and would give the system two almost equal rows.
+constexpr double kCrowdedShare = 0.5;
+
+// The periods one scan step below and above `period`, held within the band.
+std::array<double, 2> sidesOf(double period, const MatchBand& band) {
+  // At 400 periods per decade the sides lie about 0.58 % away.
+  const double step = 1.0 / band.perDecade;
+  return {std::clamp(period * std::pow(10.0, -step), band.first, band.last),
+          std::clamp(period * std::pow(10.0, step), band.first, band.last)};
+}
+
+// Whether one of `points` with this damping lies within kCrowdedShare of a scan step of `period`.
+bool crowded(double period, double damping, std::span<const MatchPoint> points, const MatchBand& band) {
+  const double reach = kCrowdedShare / band.perDecade;  // in decades, as the scan is spaced
+  return std::any_of(points.begin(), points.end(), [&](const MatchPoint& p) {
+    return p.damping == damping && std::fabs(std::log10(period / p.period)) < reach;
+  });
+}
+
+}  // namespace
 
 std::vector<double> asWritten(std::span<const double> acc, double quantum) {
   std::vector<double> out(acc.begin(), acc.end());
@@ -59,15 +84,26 @@
 }
 
 std::vector<MatchPoint> pointsOutside(const BandExtremes& extremes, const MatchBand& band, double tolerance) {
+  // The extrema are collected first, so that a side is also checked against those that come after
+  // its own. They are all kept, however close two of them lie.
+  std::vector<MatchPoint> strays;
+  for (const BandExtremum& e : extremes.extrema)
+    if (std::fabs(e.ratio - 1.0) > tolerance) {
+      const double t = std::clamp(e.period, band.first, band.last);
+      strays.push_back({t, e.damping, band.target(t, e.damping)});
+    }
   std::vector<MatchPoint> points;
-  for (const BandExtremum& e : extremes.extrema)
-    if (std::fabs(e.ratio - 1.0) > tolerance)
-      for (double f : {std::pow(10.0, -1.0 / band.perDecade), 1.0, std::pow(10.0, 1.0 / band.perDecade)}) {
-        // At 400 periods per decade the sides lie about 0.58 % away. For an extremum at the band's
-        // edge the clamp repeats its period; SolvedPoints::join drops such repeats.
-        const double t = std::clamp(e.period * f, band.first, band.last);
-        points.push_back({t, e.damping, band.target(t, e.damping)});
-      }
+  // At the band's edge the clamp puts a side on or beside its own extremum, which crowds it out too.
+  const auto addSide = [&](double period, double damping) {
+    if (crowded(period, damping, strays, band) || crowded(period, damping, points, band)) return;
+    points.push_back({period, damping, band.target(period, damping)});
+  };
+  for (const MatchPoint& s : strays) {
+    const auto [below, above] = sidesOf(s.period, band);
+    addSide(below, s.damping);
+    points.push_back(s);
+    addSide(above, s.damping);
+  }
   return points;
 }
 
